The random adapter test only requires that operations succeed often enough. A walk in which opening, referencing or deleting is hardly ever refused would still pass, leaving the failure paths unexercised. The test should also require a minimum number of refusals for those operations.

At the end of a step the result is folded into one map with `succeeded[done] += result ? 1 : 0`. A refused operation adds 0, so it leaves no usable trace. The final loop then asks only that each listed operation succeeded more than 50 times. That rules out a walk made mostly of failures, but not the opposite: a walk whose paths and ids are practically always right passes too, although it never compares both sides after a refusal.

Refusals deserve that guarantee. The comparisons of the open nodes, of the graph text and of the found node run after a step whether the result is true or false, and a refused `OpenNodes` or `DeleteNode by path` is probably where a stack left in the wrong state would show. I give `step` a second map, `refused`, and increment one map or the other depending on `result`. Deriving refusals from a total minus the successes would also need a second counter and would read less directly. Putting both outcomes under different keys of `succeeded` would make that name wrong.

Take `OpenNodes` answering false: today `succeeded["OpenNodes"]` stays at, say, 60, and nothing else records the step. With the second map it still stays at 60, while `refused["OpenNodes"]` goes from 0 to 1. If the answer is true, `succeeded["OpenNodes"]` goes from 60 to 61 as it does today, and `refused` is untouched. The existing limit of 50 therefore keeps its meaning.

The new check covers `OpenNodes`, `AddReference` and the two forms of `DeleteNode`. The other operations in the success list probably always answer true, so a minimum for them could not be met. I set the limit at more than 20 rather than 50, because a wrong path for `OpenNodes` is probably drawn much less often than a right one. The seeds are fixed, so the counts are the same on each run. The message should say that it concerns refusals, since the same operation names appear in both loops.

@@ -396,8 +396,9 @@
     RandomHost(const RandomHost&) = delete;
     RandomHost& operator=(const RandomHost&) = delete;
 
-    /// Does one thing on both sides and compares them; counts by name what succeeded.
-    void step(std::map<std::string, int>& succeeded) {
+    /// Does one thing on both sides and compares them; counts by name what succeeded and what
+    /// was refused. A step that is skipped as unsafe counts as neither.
+    void step(std::map<std::string, int>& succeeded, std::map<std::string, int>& refused) {
         // The copy lets an unsafe operation be undone on the model and skipped on the adapter.
         Model before = _model;
         // Only the model has changed so far; the adapter acts when _apply runs.
@@ -417,7 +418,7 @@
         ASSERT_EQ(openText(_adapter), openText(_model));
         ASSERT_EQ(graphText(*_adapter._rootNode, ""), modelText(_model, 0, ""));
         ASSERT_TRUE(foundNodeIsTheModels());
-        succeeded[done] += result ? 1 : 0;
+        ++(result ? succeeded : refused)[done];
     }
 
 private:
@@ -632,6 +633,7 @@
 
 TEST(AdapterModelTest, RandomEditsLeaveTheGraphThatTheModelPredicts) {
     std::map<std::string, int> succeeded;
+    std::map<std::string, int> refused;
     // Sixty fixed seeds of 250 steps each; each seed replays the same walk.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -640,7 +642,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             // The first mismatch ends the whole test, and the traces name the seed, the step and
             // the operation.
-            ASSERT_NO_FATAL_FAILURE(host.step(succeeded));
+            ASSERT_NO_FATAL_FAILURE(host.step(succeeded, refused));
         }
     }
     for (const char* operation :
@@ -650,6 +652,13 @@
         // walk of mostly failed operations cannot pass.
         EXPECT_GT(succeeded[operation], 50) << operation;
     }
+    for (const char* operation :
+         {"OpenNodes", "AddReference", "DeleteNode by id", "DeleteNode by path"}) {
+        // These operations may also answer false. Both sides must have been compared after enough
+        // refusals too, so that a walk of only right paths and ids cannot pass. The limit is
+        // lower because wrong paths are drawn less often than right ones.
+        EXPECT_GT(refused[operation], 20) << operation << " was refused too seldom";
+    }
 }
 
 }  // namespace
